When the main window is resized or the left splitter is dragged, the bar controls and the panes move one after another, and each move asks for its own repaint. Half-finished layouts can therefore reach the screen: a pane at its new width beside a splitter still at its old place. Make each group (the bar controls, the panes and the browser, the toolbar buttons) move in one step, and still place everything if that step fails. Final positions and sizes must stay as they are. When the toolbar changes mode, hide the outgoing buttons first, and redraw the web buttons after a move as the library buttons already are.

The placing code in LayoutControls is a long run of single moves. PlaceAt measures a control with WindowSize and calls MoveWindow, while the sliders, the texts, the busy bar and the avatar call MoveWindow directly with a fixed size. On every layout after the first one, repaint is TRUE, so each of these calls asks for an immediate repaint. PlacePanes does the same for the friend pane, the splitter, the song pane and the browser, and it always passes TRUE.

The cause of the flicker is the documented behaviour of MoveWindow: with its repaint argument TRUE, the window is painted straight after it is moved, before the next line of our code runs. A user who drags the window edge can therefore see intermediate states that belong to neither the old layout nor the new one. The arithmetic is right, so the positions themselves need no change. Only the way they are applied does.

Take a client that grows from 800 to 900 pixels in width. Close goes from x 766 to x 866 and maximise from 741 to 841. In the present code, close is already painted at 866 while maximise still stands at 741, and so on through the whole row. With the moves collected first, the same numbers 866 and 841 are computed, but no control changes place until all the numbers are known.

The panes show the problem more clearly. With an 800 x 600 client and m_nSplitter at 215, the friend pane spans x 4 to 215 and the splitter starts at 215. If m_nSplitter becomes 235, PlacePanes first widens the friend pane to 231 pixels, so it ends at 235 and overlaps the splitter, which is still at 215. Only the next call moves the splitter. The song pane then goes from x 222 and width 568 to x 242 and width 548. The new code gives the same four rectangles, applied together.

Windows has an API for this purpose: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos change several sibling windows in one screen-refresh cycle. The controls placed here are probably all direct children of the main window, which is what the API requires. I wrap the three calls in a small class, CMoveBatch, in the anonymous namespace of this file, so no header has to change. Its MoveTo keeps the size of a control, as PlaceAt does, and its Place sets both position and size.

I considered switching redraw off on the main window around the layout and invalidating everything afterwards. That would need care on every path out of the function, and it would repaint the full client area even when only the splitter moved. Passing FALSE to every MoveWindow is simpler, but then the areas that the moved windows uncover are not invalidated. The deferred calls keep normal invalidation and still avoid the intermediate states, so they fit better.

The API has one unpleasant property: when BeginDeferWindowPos or DeferWindowPos returns NULL, the whole set is abandoned, and EndDeferWindowPos must not be called. A layout that silently moves nothing would be worse than flicker. For that reason the batch keeps its own list of moves and does not feed the system handle directly. If any of the three calls fails, Apply walks the same list with SetWindowPos. Repeating a move that did take effect is harmless, because the target is absolute.

The flags have to match what MoveWindow does. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, and SWP_NOREDRAW stands for a repaint argument of FALSE. The first layout therefore still skips the repaint for the bar controls, and the panes still ask for it on every call. A control without a window is skipped in both methods, which covers the check in PlaceAt and the GetSafeHwnd tests around the pane moves.

The order of reads in PlacePanes matters most. S is taken from m_paneSong.m_nSplitterPos after the pane has been moved, because the pane places its own lists around its splitter and probably adjusts that position when it is resized. Inside a batch, the pane receives its size message only during EndDeferWindowPos. So I call Apply first and read m_nSplitterPos afterwards. If the read stayed next to the line that queues the pane, the song caption could lag one layout behind.

The same dependency is why I do not build one batch for the whole layout. The caption rectangle of the song list depends on S, and SetLibraryToolbar places the add-song button from that rectangle. Bars, panes and toolbar buttons therefore form three batches that run in that order. I also prefer an explicit Apply over applying in the destructor, because the exact moment is significant in PlacePanes and should be readable there. The price is that a forgotten Apply moves nothing, which any position test reveals at once.

SetLibraryToolbar has a smaller version of the same weakness. In library mode it shows the two library buttons before it hides the three web buttons, so for a moment both sets are visible. I pick the set to show and the set to hide once, hide the outgoing one first, move the other one and then show it. Callers elsewhere pass TRUE, FALSE or a condition on page or library mode, and the signature and the stored m_bLibraryToolbar stay unchanged for them.

The two modes also differ in how they redraw. Both move their buttons without a repaint, but only the library buttons are invalidated afterwards. Showing a web button that is already visible does not invalidate it, so after a splitter move it depends on someone else to redraw it. One common loop now invalidates and shows whichever set is active. With lists.left at 225, back, home and forward still stand at 225, 247 and 269, each 22 x 22 pixels.

For the visibility itself I keep ShowWindow and do not use the show and hide flags of DeferWindowPos. Those flags would put the whole mode change into one call, but ShowWindow also sends WM_SHOWWINDOW, and a control class may rely on that message. ShowWindow is not what causes the intermediate painting, so there is no reason to take that risk. The music channel button keeps its place in the bar batch and stays hidden in both toolbar modes.

A test should pin down the geometry, since that must not move. For an 800 x 600 client with a left bar of 215, it should check close at x 766, the progress slider at x 248 with width 305, and the song pane at x 222 with size 568 x 469. It should repeat this at a second client width and after a change of m_nSplitter, and compare the song caption with the pane's splitter position after each layout. For the toolbar, it should switch modes both ways and check which buttons are visible and where they stand. The absence of intermediate painting is hard to assert and is best checked by eye while dragging.

@@ -7,6 +7,8 @@
 #include "LanguageTable.h"
 #include "StripButton.h"
 #include "resource.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,10 @@
 // SetLibraryToolbar reads the caption rectangles that PlacePanes writes, so it must run after
 // PlacePanes; the two splitter handlers repeat that pair and store the new widths in
 // g_pAppSetting.
+// The placing functions collect their moves in a CMoveBatch and apply them in one step, so no
+// half-finished layout is painted. There are three batches, applied in this order: the bars, the
+// panes with the browser, and the toolbar buttons. They can't be one, because the caption
+// rectangles depend on the song pane's splitter position after the pane has been resized.
 const COLORREF kMask = RGB(255, 0, 255);
 // Passed as both colour arguments of SetBackground for the title, buffering and time texts.
 const COLORREF kPlayerText = RGB(107, 136, 81);
@@ -126,8 +132,8 @@
     {L"modifynick", ID_PAGE_MODIFYNICK},      {L"modifyportrait", ID_PAGE_MODIFYPORTRAIT},
 };
 
-// Size of the screen rectangle, which includes any border; PlaceAt uses it to keep a control's
-// size, and SetUpControls uses it to measure the nick button.
+// Size of the screen rectangle, which includes any border; CMoveBatch::MoveTo uses it to keep a
+// control's size, and SetUpControls uses it to measure the nick button.
 CSize WindowSize(CWnd& wnd)
 {
     CRect r;
@@ -135,16 +141,77 @@
     return r.Size();
 }
 
-// Moves a control to (x, y) keeping its size.
-void PlaceAt(CWnd& wnd, int x, int y, BOOL repaint)
-{
-    // A control that never got a window, such as a button whose subclassing failed, is skipped
-    // instead of moved.
-    if (!wnd.GetSafeHwnd())
-        return;
-    CSize size = WindowSize(wnd);
-    wnd.MoveWindow(x, y, size.cx, size.cy, repaint);
-}
+// Collects moves of the main window's direct children and applies them in one step. MoveWindow
+// would paint each control as soon as it is moved, next to neighbours still at their old places.
+// Nothing moves before Apply is called.
+class CMoveBatch
+{
+  public:
+    // repaint has the meaning of MoveWindow's last argument and holds for the whole batch.
+    explicit CMoveBatch(BOOL repaint)
+        : m_flags(SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW))
+    {
+    }
+    CMoveBatch(const CMoveBatch&) = delete;
+    CMoveBatch& operator=(const CMoveBatch&) = delete;
+
+    // Moves a control to (x, y) keeping its size.
+    void MoveTo(CWnd& wnd, int x, int y)
+    {
+        // A control that never got a window, such as a button whose subclassing failed, is
+        // skipped instead of measured and moved.
+        if (!wnd.GetSafeHwnd())
+            return;
+        CSize size = WindowSize(wnd);
+        Place(wnd, x, y, size.cx, size.cy);
+    }
+
+    // Gives a control both its position and its size; one without a window is skipped.
+    void Place(CWnd& wnd, int x, int y, int cx, int cy)
+    {
+        if (!wnd.GetSafeHwnd())
+            return;
+        m_moves.push_back({wnd.GetSafeHwnd(), x, y, cx, cy});
+    }
+
+    // Applies the collected moves and empties the batch. The controls get their size messages in
+    // here, so whatever they work out from their new size is known only afterwards.
+    void Apply()
+    {
+        if (m_moves.empty())
+            return;
+        // The system drops the whole set when one deferred call fails. The moves are then made
+        // one by one: a flickering layout is better than none.
+        if (!ApplyTogether())
+            for (const Move& move : m_moves)
+                ::SetWindowPos(move.wnd, NULL, move.x, move.y, move.cx, move.cy, m_flags);
+        m_moves.clear();
+    }
+
+  private:
+    struct Move
+    {
+        HWND wnd;
+        int x, y, cx, cy;
+    };
+
+    // FALSE when the moves could not be made as one set.
+    BOOL ApplyTogether() const
+    {
+        HDWP positions = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const Move& move : m_moves)
+        {
+            // After a failure the handle is already gone and must not be ended.
+            if (!positions)
+                return FALSE;
+            positions = ::DeferWindowPos(positions, move.wnd, NULL, move.x, move.y, move.cx, move.cy, m_flags);
+        }
+        return positions && ::EndDeferWindowPos(positions);
+    }
+
+    UINT m_flags;
+    std::vector<Move> m_moves;
+};
 
 // Takes the template's control as a strip button of its bitmap's size.
 void SetUpStripButton(CDlgMain* main, CImageButton& button, UINT id, UINT bitmap, const wchar_t* tip)
@@ -161,9 +228,9 @@
 }
 } // namespace
 
-// first is TRUE only for the initial call: it runs SetUpControls and places the controls without
-// repainting each move. Later calls repaint every move, invalidate every child and record the
-// normal window rectangle.
+// first is TRUE only for the initial call: it runs SetUpControls and places the bars' controls
+// without a repaint. Later calls repaint them once all have moved, invalidate every child and
+// record the normal window rectangle.
 void CDlgMain::LayoutControls(BOOL first)
 {
     if (first)
@@ -173,43 +240,44 @@
     int R = client.Width(), H = client.Height();
 
     // The first placement happens before anything is drawn, so its moves skip the repaint.
-    BOOL repaint = !first;
+    CMoveBatch bars(!first);
     // Title-bar buttons count from the right edge: with R = 800, close lands at x 766, maximise at
     // 741, minimise at 716, the mini player at 691 and the menu at 664.
-    PlaceAt(m_btnClose, R - 34, 0, repaint);
-    PlaceAt(m_btnMaximise, R - 59, 0, repaint);
-    PlaceAt(m_btnMinimise, R - 84, 0, repaint);
-    PlaceAt(m_btnMiniPlayer, R - 109, 0, repaint);
-    PlaceAt(m_btnMenu, R - 136, 0, repaint);
-    PlaceAt(m_btnPrevious, R - 178, 35, repaint);
-    PlaceAt(m_btnNext, R - 145, 35, repaint);
-    PlaceAt(m_btnStop, R - 105, 35, repaint);
-    PlaceAt(m_btnPlay, R - 85, 38, repaint);
-    PlaceAt(m_btnPushSong, R - 44, 34, repaint);
-    PlaceAt(m_btnLoopMode, R - 44, 58, repaint);
-    PlaceAt(m_btnMute, R - 174, 63, repaint);
-    // Unlike PlaceAt, these calls fix both position and size.
-    m_sliderVolume.MoveWindow(R - 158, 63, 52, 12, repaint);
+    bars.MoveTo(m_btnClose, R - 34, 0);
+    bars.MoveTo(m_btnMaximise, R - 59, 0);
+    bars.MoveTo(m_btnMinimise, R - 84, 0);
+    bars.MoveTo(m_btnMiniPlayer, R - 109, 0);
+    bars.MoveTo(m_btnMenu, R - 136, 0);
+    bars.MoveTo(m_btnPrevious, R - 178, 35);
+    bars.MoveTo(m_btnNext, R - 145, 35);
+    bars.MoveTo(m_btnStop, R - 105, 35);
+    bars.MoveTo(m_btnPlay, R - 85, 38);
+    bars.MoveTo(m_btnPushSong, R - 44, 34);
+    bars.MoveTo(m_btnLoopMode, R - 44, 58);
+    bars.MoveTo(m_btnMute, R - 174, 63);
+    // Unlike MoveTo, Place fixes both position and size.
+    bars.Place(m_sliderVolume, R - 158, 63, 52, 12);
     // The title and the buffering text share one rectangle, and SetUpControls hides the buffering
     // text at first. With R = 800 both start at x 248, the time text spans 442 to 552, and the
     // progress slider spans 248 to 553.
-    m_stTitle.MoveWindow(R / 2 - 152, 41, 190, 17, repaint);
-    m_stBuffering.MoveWindow(R / 2 - 152, 41, 190, 17, repaint);
-    m_stTime.MoveWindow(R / 2 + 42, 41, 110, 17, repaint);
-    m_sliderProgress.MoveWindow(R / 2 - 152, 62, 305, 9, repaint);
+    bars.Place(m_stTitle, R / 2 - 152, 41, 190, 17);
+    bars.Place(m_stBuffering, R / 2 - 152, 41, 190, 17);
+    bars.Place(m_stTime, R / 2 + 42, 41, 110, 17);
+    bars.Place(m_sliderProgress, R / 2 - 152, 62, 305, 9);
     // The busy bar lies exactly over the progress slider and starts hidden.
-    m_stBusy.MoveWindow(R / 2 - 152, 62, 305, 9, repaint);
-    m_picAvatar.MoveWindow(9, 35, 42, 42, repaint);
-    PlaceAt(m_btnNick, 56, 37, repaint);
-    PlaceAt(m_btnSignature, 56, 57, repaint);
+    bars.Place(m_stBusy, R / 2 - 152, 62, 305, 9);
+    bars.Place(m_picAvatar, 9, 35, 42, 42);
+    bars.MoveTo(m_btnNick, 56, 37);
+    bars.MoveTo(m_btnSignature, 56, 57);
     // The buddy-list buttons follow their caption as the song-list buttons
     // follow theirs: from its left edge they would cover the caption's text.
     const int buddyCaptionRight = 7 + kCaptionWidth;
     // The buddy caption ends at x 67, so Add Buddy sits at x 77 and Invite at x 147.
-    PlaceAt(m_btnAddBuddy, buddyCaptionRight + 10, kToolbarY, repaint);
-    PlaceAt(m_btnInvite, buddyCaptionRight + 80, kToolbarY, repaint);
+    bars.MoveTo(m_btnAddBuddy, buddyCaptionRight + 10, kToolbarY);
+    bars.MoveTo(m_btnInvite, buddyCaptionRight + 80, kToolbarY);
     // Placed here, but both SetUpControls and SetLibraryToolbar hide it.
-    PlaceAt(m_btnMusicChannel, R - 99, 88, repaint);
+    bars.MoveTo(m_btnMusicChannel, R - 99, 88);
+    bars.Apply();
     // Must run before SetLibraryToolbar, which places the library and web buttons from the caption
     // rectangles written here.
     PlacePanes(R, H);
@@ -443,20 +511,23 @@
     // the pane's own splitter position.
     int S = m_nSongListWidth > 0 ? m_nSongListWidth : kDefaultSongListWidth;
     int bottom = height - 19;
-    if (m_paneFriend.GetSafeHwnd())
-        m_paneFriend.MoveWindow(4, kPaneTop, W - 4, bottom - kPaneTop, TRUE);
-    if (m_splitter.GetSafeHwnd())
-        m_splitter.MoveWindow(W, kPaneTop, kSplitterWidth, bottom - kPaneTop, TRUE);
+    // The song pane and the browser share their left edge and their width.
+    int rightX = W + kSplitterWidth;
+    int rightWidth = width - 10 - rightX;
+
+    // All four move together, so the left bar is never seen overlapping a splitter that has not
+    // followed yet.
+    CMoveBatch panes(TRUE);
+    panes.Place(m_paneFriend, 4, kPaneTop, W - 4, bottom - kPaneTop);
+    panes.Place(m_splitter, W, kPaneTop, kSplitterWidth, bottom - kPaneTop);
+    panes.Place(m_paneSong, rightX, kPaneTop + 1, rightWidth, height - 20 - (kPaneTop + 1));
+    panes.Place(m_browser, rightX, kPaneTop, rightWidth, bottom - kPaneTop);
+    panes.Apply();
+
+    // The pane places its own lists around its splitter when it gets its new size, which happens
+    // inside Apply; the position must not be read before.
     if (m_paneSong.GetSafeHwnd())
-    {
-        int paneWidth = width - 10 - (W + kSplitterWidth);
-        int paneHeight = height - 20 - (kPaneTop + 1);
-        m_paneSong.MoveWindow(W + kSplitterWidth, kPaneTop + 1, paneWidth, paneHeight, TRUE);
-        // The pane places its own lists around its splitter.
         S = m_paneSong.m_nSplitterPos;
-    }
-    if (m_browser.GetSafeHwnd())
-        m_browser.MoveWindow(W + kSplitterWidth, kPaneTop, width - 10 - (W + kSplitterWidth), bottom - kPaneTop, TRUE);
 
     // The captions exist only after SetUpControls has added all three; before that, nothing is
     // written.
@@ -472,7 +543,8 @@
 
 // Stores the mode first, so layouts and splitter moves can reapply it. In library mode the
 // add-list and add-song buttons follow their captions; otherwise the three web buttons stand 22
-// pixels apart from the song-lists caption's left edge.
+// pixels apart from the song-lists caption's left edge. The buttons of the other mode are hidden
+// before the current ones are moved and shown.
 void CDlgMain::SetLibraryToolbar(BOOL library)
 {
     m_bLibraryToolbar = library;
@@ -480,38 +552,43 @@
         return;
     const CRect& lists = m_captionRects[CAPTION_SONG_LISTS];
     const CRect& songs = m_captionRects[CAPTION_SONGS];
-    CImageButton* library_[] = {&m_btnAddSongList, &m_btnAddSong};
-    CImageButton* web[] = {&m_btnWebBack, &m_btnHomePage, &m_btnWebForward};
+    const std::vector<CImageButton*> libraryButtons = {&m_btnAddSongList, &m_btnAddSong};
+    const std::vector<CImageButton*> webButtons = {&m_btnWebBack, &m_btnHomePage, &m_btnWebForward};
+    const std::vector<CImageButton*>& shown = library ? libraryButtons : webButtons;
+    const std::vector<CImageButton*>& hidden = library ? webButtons : libraryButtons;
+
+    // Both sets use the same stretch of the toolbar, so the outgoing one leaves first.
+    for (CImageButton* b : hidden)
+        if (b->GetSafeHwnd())
+            b->ShowWindow(SW_HIDE);
+
+    // Moved without repaint; each shown button is invalidated below instead.
+    CMoveBatch buttons(FALSE);
     if (library)
     {
-        // Moved without repaint; each shown library button is invalidated instead.
-        PlaceAt(m_btnAddSongList, lists.right + 10, kToolbarY, FALSE);
-        PlaceAt(m_btnAddSong, songs.right + 10, kToolbarY, FALSE);
-        for (CImageButton* b : library_)
-            if (b->GetSafeHwnd())
-            {
-                b->Invalidate();
-                b->ShowWindow(SW_SHOW);
-            }
-        for (CImageButton* b : web)
-            if (b->GetSafeHwnd())
-                b->ShowWindow(SW_HIDE);
+        buttons.MoveTo(m_btnAddSongList, lists.right + 10, kToolbarY);
+        buttons.MoveTo(m_btnAddSong, songs.right + 10, kToolbarY);
     }
     else
     {
-        for (CImageButton* b : library_)
-            if (b->GetSafeHwnd())
-                b->ShowWindow(SW_HIDE);
         // With lists.left = 225, back sits at 225, home at 247 and forward at 269, each resized to
         // 22 x 22.
-        int anchor = lists.left;
-        for (int i = 0; i < 3; ++i)
-            if (web[i]->GetSafeHwnd())
-            {
-                web[i]->MoveWindow(anchor + 22 * i, kToolbarY, 22, 22, FALSE);
-                web[i]->ShowWindow(SW_SHOW);
-            }
-    }
+        int x = lists.left;
+        for (CImageButton* b : webButtons)
+        {
+            buttons.Place(*b, x, kToolbarY, 22, 22);
+            x += 22;
+        }
+    }
+    buttons.Apply();
+
+    // A button that was visible already is not redrawn by ShowWindow, hence the Invalidate.
+    for (CImageButton* b : shown)
+        if (b->GetSafeHwnd())
+        {
+            b->Invalidate();
+            b->ShowWindow(SW_SHOW);
+        }
     // Hidden in both modes.
     if (m_btnMusicChannel.GetSafeHwnd())
         m_btnMusicChannel.ShowWindow(SW_HIDE);
